The unit's battery clock file gets the controller's own time only at an orderly end of a run. If the process is killed or crashes, a run in virtual time loses all the time since its last clock setting, and the next boot starts earlier than the time the controller had reached. A unit that runs alone should lose no more than about a minute this way. A clock setting by the runtime must still win, and a file that holds no clock must stay untouched. A failing save should be reported without a line every minute. The clock's handling, now spread through `main`, should be in one place.

The battery clock file holds a time and the host time at which it was written, and a reader adds the host time that has passed since. Today two things write it. The hook given to `setRtcHook` writes it whenever the runtime sets the clock, and the block after `tRGEnd()` and `platform.drain()` writes the controller's own time once the run is over. The status loop between them never touches it.

That is enough in real time with a steady host clock, because the stored time plus the elapsed host time is what the controller would show anyway. It is not enough in virtual time, where the controller's clock can run far ahead of the host's. The comment on the final write says as much: it exists so that neither a virtual run nor a step of the host's clock moves the next boot. A process that is killed never reaches that write.

Take a file that holds 1,700,000,000, and a virtual run that covers 7,200 simulated seconds in 10 seconds of host time before it is killed. The controller has reached 1,700,007,200. If the unit starts again 10 host seconds later, the present code boots it at 1,700,000,020, because only 20 host seconds have passed since the file was written. Anything the application stamped at the end of the run then lies almost two hours in the future.

With a save each simulated minute, the 120th save falls at 7,200 seconds and stores 1,700,007,200 with the host time of that moment. The same restart 10 host seconds later boots at 1,700,007,210. If the kill comes at 7,230 seconds instead, the last save is still the one at 7,200, so 30 seconds are lost. The loss stays around a minute as long as the saves succeed.

The status loop is the natural place for the save. It passes its `--run-for` check once per second of the controller's ticks, so counting those passes measures the time that matters, the controller's. A host-side timer would measure the wrong clock: in a fast virtual run a minute of host time may be hours of controller time. I put the call after the `runForSeconds` check, so that a run limited to 60 seconds does not save in the loop and then again at the end.

The path, the complaint, the mutex and the known text are locals of `main` at present, and the two writers are a lambda and an inline block. A third writer would need the same path, mutex and known text again. I therefore move them into one class, `UnitBatteryClock`, with `set()` for the hook and a private `keep()` that both the minute save and the final save use. The conditions of the final write then exist once. The constructor reads the boot time first and the file's text second, in the same order as now.

The final write does not update the known text, which is harmless because nothing follows it. For repeated saves it would be a bug: after the first save the file's text no longer equals the known text, so every later save would take it for somebody else's write and skip it. `keep()` therefore rereads the text after each successful write, as the hook already does.

Saving while the application runs also brings a race that the final write hardly has to consider. In real time the write happens off the CPU. The root task can read 1,700,000,060 and wait for the disk, and meanwhile the runtime sets the clock to 1,800,000,000 and its hook writes the file first. Because the hook also updates the known text, the comparison with the file would pass, and the older reading would replace the new setting until the next save.

A count of settings closes this. `keep()` takes the count before it reads the controller's clock and compares it again under the mutex. If it went from 3 to 4 in between, the save leaves the file alone and the next minute tries again. The count is atomic, because reading it under the mutex could make the CPU thread wait for a disk flush. If the save gets the mutex first, the hook writes after it and the setting still holds.

Redundant pairs need care. A file that the partner has written since is left alone, because the partner's setting holds. If both units of a pair saved each minute, the first to save would look like such a setting to the other, which would then stop writing, even at its own orderly end. If the first unit were then killed, the clock would stay at that unit's last save although the survivor ran on. Telling a save from a setting would need a change to the stored format, so I save during the run only when `paired` is false. Pairs keep the final write as it is.

Files that hold no clock are covered by the condition the final write already has. When `batteryClockAt` gives nothing, `keep()` returns without writing, so a missing file is not created and a damaged one keeps its content for its complaint at the next start. A controller time past the latest the file can hold is still capped at `kBatteryClockLatest`.

A failed write needs a line on the console, but a read-only folder would repeat it every minute. The minute save therefore reports only the first failure of a series and speaks again only after a minute's save has gone without a failure in between. It uses the existing "could not be written" text, as do the hook and the final save, and the final save still reports its own failure whatever the loop said before.

The cost is one small write per simulated minute. In real time `blockingHostWork` lets the other tasks run meanwhile, but the root task waits, so a stalled disk delays the next status line and the reaction to a stop signal. The final write already waits for the same disk in the same way. In virtual time the write probably runs in place, so a very fast run slows a little, which is one reason not to save every second.

A test should start a lone unit in virtual time with a valid clock file, let it run past several simulated minutes, kill it with SIGKILL and check that the stored time is within about a minute of the last status second. Further cases should check that a missing file is not created, that a damaged one keeps its bytes, that a runtime setting survives the next save, and that an unwritable file gives one line during the run and one at the end. For a pair, the file should stay as it was until a setting or an orderly end.

@@ -1,7 +1,8 @@
 // vornbox: stands for the platform that loads the controller module. It creates the emulated
 // board and clock, answers the platform's optional services, starts the module with tRGStart,
 // shows its state and events, and stops it with tRGEnd on SIGINT or SIGTERM (or after
-// --run-for seconds).
+// --run-for seconds). Meanwhile it keeps the unit's battery-backed clock, from which the next start
+// takes its time.
 #include <pthread.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/eefile.h"
@@ -156,6 +158,101 @@
 
 const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal"; }
 
+// The unit's battery-backed clock over one run. The unit boots at its time, when it has one; the
+// runtime writes it after every setting; and the run writes the controller's own time to it, at its
+// end and, for a unit that runs alone, each minute, so that a run cut off loses little of its time.
+class UnitBatteryClock {
+ public:
+  explicit UnitBatteryClock(std::string path)
+      : path_(std::move(path)),
+        bootTime_(batteryClockAt(path_, hostTimeOfDayNs(), complaint_)),
+        known_(batteryClockText(path_)) {}
+
+  // The clock's time at the start of the run, or nothing when the file holds none.
+  std::optional<std::int64_t> bootTime() const { return bootTime_; }
+
+  // Says why the file was ignored at the start, if it was.
+  void showComplaint() const {
+    if (!complaint_.empty())
+      vx::consolePrintf("vornbox: battery clock %s %s; ignored\n", path_.c_str(), complaint_.c_str());
+  }
+
+  // The runtime's setting of the clock: 0, or -1 when it could not be stored.
+  int set(const std::tm& time) {
+    std::tm utc = time;  // the kernel's local time is UTC
+    bool stored = false;
+    // Flushing to the disk takes milliseconds; in real time the other tasks run meanwhile. A time
+    // the file cannot hold (timegm's -1 for one it cannot convert, or one past 2106) is refused
+    // like a failed write, and the clock is left as it was.
+    vx::blockingHostWork([&] {
+      std::lock_guard g(mu_);
+      stored = setBatteryClock(path_, timegm(&utc), hostTimeOfDayNs());
+      if (!stored) return;
+      known_ = batteryClockText(path_);
+      ++settings_;
+    });
+    if (stored) return 0;
+    showNotWritten();
+    return -1;
+  }
+
+  // Called once in each second of the controller's time; every minute it writes that time. A file
+  // that goes on refusing the writes is reported once.
+  void keepEachMinute() {
+    if (++secondsSinceKeep_ < kKeepSeconds) return;
+    secondsSinceKeep_ = 0;
+    const bool kept = keep();
+    if (!kept && !failing_) showNotWritten();
+    failing_ = !kept;
+  }
+
+  // The last write, once the application has stopped.
+  void keepAtEnd() {
+    if (!keep()) showNotWritten();
+  }
+
+ private:
+  static constexpr int kKeepSeconds = 60;
+
+  // The battery keeps the clock running while the unit is off, from the controller's own time as
+  // written here: neither a run in virtual time nor a step of the host's clock during the run moves
+  // the next boot. A file that holds no clock stays as it is, for its line at the next start, and so
+  // does one the partner sharing the folder has written since: its setting holds. So does a setting
+  // the runtime makes while this write waits for the disk. False when the write failed.
+  [[nodiscard]] bool keep() {
+    const unsigned settings = settings_;
+    timespec controlNow{};
+    if (vx::clock_gettime(CLOCK_REALTIME, &controlNow) != 0) return true;
+    // The host time of the controller's last whole second, taken with it, so that neither its
+    // fraction nor the wait for the file is lost.
+    const std::int64_t hostAt = hostTimeOfDayNs() - controlNow.tv_nsec;
+    bool kept = true;
+    vx::blockingHostWork([&] {
+      std::lock_guard g(mu_);
+      std::string unread;
+      if (settings_ != settings || batteryClockText(path_) != known_ ||
+          !batteryClockAt(path_, hostTimeOfDayNs(), unread))
+        return;
+      kept = setBatteryClock(path_, std::min<std::int64_t>(controlNow.tv_sec, kBatteryClockLatest), hostAt);
+      if (kept) known_ = batteryClockText(path_);
+    });
+    return kept;
+  }
+
+  void showNotWritten() const {
+    vx::consolePrintf("vornbox: battery clock %s could not be written\n", path_.c_str());
+  }
+
+  const std::string path_;
+  std::string complaint_;
+  const std::optional<std::int64_t> bootTime_;
+  std::mutex mu_;      // over the file's writes and known_
+  std::string known_;  // what this unit last read from the file or wrote to it
+  std::atomic<unsigned> settings_{0};  // the runtime's settings stored so far
+  int secondsSinceKeep_ = 0;
+  bool failing_ = false;  // the last write of keepEachMinute failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,34 +348,14 @@
     }
     vx::can::watchFrames(logControllerFrame);
   }
-  // The board's own files lie in the folder behind "/HD1/Varnholt". The unit boots at the time of
-  // its battery-backed clock, when it has one; the runtime writes that clock after every setting,
-  // and the end of a run writes the time it ran to.
+  // The board's own files lie in the folder behind "/HD1/Varnholt".
   const std::filesystem::path boardFolder = vx::diskFolderOf(cfg.appDir);
-  const std::string batteryClock = (boardFolder / "battery.clock").string();
-  std::string batteryComplaint;
-  if (auto now = batteryClockAt(batteryClock, hostTimeOfDayNs(), batteryComplaint)) cfg.bootTimeOfDaySec = *now;
-  // What this unit last read from the file or wrote to it.
-  std::mutex batteryMu;
-  std::string batteryKnown = batteryClockText(batteryClock);
+  UnitBatteryClock batteryClock((boardFolder / "battery.clock").string());
+  if (const auto bootTime = batteryClock.bootTime()) cfg.bootTimeOfDaySec = *bootTime;
   int rc = 0;
   {
     vx::Emulator emu(cfg);
-    emu.setRtcHook([&batteryClock, &batteryMu, &batteryKnown](const std::tm& time) {
-      std::tm utc = time;  // the kernel's local time is UTC
-      bool stored = false;
-      // Flushing to the disk takes milliseconds; in real time the other tasks run meanwhile. A time
-      // the file cannot hold (timegm's -1 for one it cannot convert, or one past 2106) is refused
-      // like a failed write, and the clock is left as it was.
-      vx::blockingHostWork([&] {
-        std::lock_guard g(batteryMu);
-        stored = setBatteryClock(batteryClock, timegm(&utc), hostTimeOfDayNs());
-        if (stored) batteryKnown = batteryClockText(batteryClock);
-      });
-      if (stored) return 0;
-      vx::consolePrintf("vornbox: battery clock %s could not be written\n", batteryClock.c_str());
-      return -1;
-    });
+    emu.setRtcHook([&batteryClock](const std::tm& time) { return batteryClock.set(time); });
     emu.addSymbol("QMGetVornDR", reinterpret_cast<void*>(&QMGetVornDR));
     emu.addSymbol("QMLogOLCMsg", reinterpret_cast<void*>(&QMLogOLCMsg));
     emu.addSymbol("QMLogTuneChangeMsg", reinterpret_cast<void*>(&QMLogTuneChangeMsg));
@@ -293,8 +370,7 @@
     const std::string flash = (boardFolder / "calibration.flash").string();
     if (!vx::board::useCalibrationFile(flash))
       vx::consolePrintf("vornbox: calibration flash %s could not be created\n", flash.c_str());
-    if (!batteryComplaint.empty())
-      vx::consolePrintf("vornbox: battery clock %s %s; ignored\n", batteryClock.c_str(), batteryComplaint.c_str());
+    batteryClock.showComplaint();
     if (relay) {
       vx::pair::attach(&*relay, &*pairHardware, opts->pairUnit);
       takeRunAlonePermissives(*pairHardware);
@@ -359,31 +435,16 @@
       if (paired) showPairDiagnostics();
       if (!opts->quiet) printStatus(second);
       if (opts->runForSeconds > 0 && second >= opts->runForSeconds) break;
+      // Units of a pair may share the file, where each would take the other's writes for settings:
+      // they write their time at the end alone.
+      if (!paired) batteryClock.keepEachMinute();
       ++second;
     }
     if (received != 0) vx::consolePrintf("vornbox: %s received, stopping\n", signalName(received));
     if (tRGEnd() != 0)
       vx::consolePrintf("vornbox: the application refused to stop; the platform stops all the same\n");
     platform.drain();
-    // The battery keeps the clock running while the unit is off, from the controller's own time at
-    // the end of the run: neither a run in virtual time nor a step of the host's clock during the
-    // run moves the next boot. A file that holds no clock stays as it is, for its line at the next
-    // start, and so does one the partner sharing the folder has written since: its setting holds.
-    timespec controlNow{};
-    bool kept = true;
-    if (vx::clock_gettime(CLOCK_REALTIME, &controlNow) == 0) {
-      // The host time of the controller's last whole second, taken with it, so that neither its
-      // fraction nor the wait for the file is lost.
-      const std::int64_t hostAt = hostTimeOfDayNs() - controlNow.tv_nsec;
-      vx::blockingHostWork([&] {
-        std::lock_guard g(batteryMu);
-        std::string unread;
-        if (batteryClockText(batteryClock) != batteryKnown || !batteryClockAt(batteryClock, hostTimeOfDayNs(), unread))
-          return;
-        kept = setBatteryClock(batteryClock, std::min<std::int64_t>(controlNow.tv_sec, kBatteryClockLatest), hostAt);
-      });
-    }
-    if (!kept) vx::consolePrintf("vornbox: battery clock %s could not be written\n", batteryClock.c_str());
+    batteryClock.keepAtEnd();
     if (received == 0) pthread_kill(signals.native_handle(), SIGTERM);  // ends the signal thread's wait
     signals.join();
     if (relay) relay->stop();
